The locale tests give each converter literal texts, but never enter a decimal the program displayed into Decimal to Fraction. Cover that path in both locales, for Fraction to Decimal and Calculator results, so that a mismatch between displaying and reading decimals is caught.

The converter checks work on texts written into the test. The one for `"12.375"` with `CheckBox5` is typical: the decimal is a literal, and the expected value is the `main2|topnum|bnum` string `"12 ft 4 in |1|2"`. That pins down how a given text is read, but it does not show that a decimal displayed by the program is a text that Decimal to Fraction accepts. A person who carries a result from one field to the other depends on exactly that, and a decimal comma is the likeliest thing to break it.

I want a small fixture helper that runs `FractionToDecimal` and passes its text unchanged to `DecimalToFraction` with no box checked. Passing no box matters, because a rounding choice or the feet-and-inches form could change the fraction and hide what the trip did. Comparing the two converters only through matching literals would be simpler, but the link would then exist only in the test author's head. The Calculator's decimal in `EditField4` deserves the same treatment, and it needs no helper: a `Press` followed by one conversion is enough.

For 12 3/8, the current check only reads the literal `"12.375"` as feet and inches. The new check starts from the fraction, should pass through the displayed `12.375`, and expects `"12|3|8"`. For the Calculator, 1 1/2 plus 2 should display 3.5, which has to come back as `"3|1|2"`. If the display wrote `3,5` and the reader expected a point, the fraction would probably be lost and the check would fail.

I keep to fractions whose decimals terminate after a few digits, since something like 2/3 is rounded on display and cannot come back exactly. Negative values belong in the set, with the sign expected on the whole part, and 2 2/4 should return in lowest terms as `"2|1|2"`. A round trip alone would still pass if both directions used a comma, so it complements the literal checks, which stay as they are.

@@ -43,6 +43,13 @@
     return window().main2().Text() + "|" + window().topnum().Text() + "|" + window().bnum().Text();
   }
 
+  // Fraction to Decimal, then its answerd as shown through Decimal to Fraction with no box
+  // checked; gives main2|topnum|bnum.
+  std::string FractionThroughDecimal(const char* main, const char* topper, const char* bottomer) {
+    const std::string shown = FractionToDecimal(main, topper, bottomer);
+    return DecimalToFraction(shown.c_str(), nullptr);
+  }
+
  private:
   CommaLocale restore_;
 };
@@ -81,6 +88,19 @@
   EXPECT_EQ(DecimalToFraction("3.14159", nullptr), "3|14159|100000");
   EXPECT_EQ(DecimalToFraction("3.14159", &window().CheckBox3()), "3|5|32");
   EXPECT_EQ(DecimalToFraction("12.375", &window().CheckBox5()), "12 ft 4 in |1|2");
+}
+
+// A decimal the program shows is one Decimal to Fraction reads: it gives the fraction back.
+TEST_P(LocaleTest, ShownDecimalsConvertBack) {
+  EXPECT_EQ(FractionThroughDecimal("3", "1", "8"), "3|1|8");
+  EXPECT_EQ(FractionThroughDecimal("-1", "1", "2"), "-1|1|2");
+  EXPECT_EQ(FractionThroughDecimal("12", "3", "8"), "12|3|8");
+  EXPECT_EQ(FractionThroughDecimal("2", "2", "4"), "2|1|2");  // back in lowest terms
+  // The same for the decimal of a Calculator press.
+  Press({"1", "1", "2"}, kPlus, {"2", "", ""});
+  EXPECT_EQ(DecimalToFraction(window().EditField4().Text().c_str(), nullptr), "3|1|2");
+  Press({"-2", "1", "4"}, kDivide, {"", "1", "2"});
+  EXPECT_EQ(DecimalToFraction(window().EditField4().Text().c_str(), nullptr), "-4|1|2");
 }
 
 }  // namespace
